A bone that picks up a NaN while its motion is sampled is copied as it is into the pose kept for the next update, so one bad sample can outlive its frame. Such a bone should fall back to its bind pose, while sound bones stay as sampled.

UpdateUnitPose finishes by setting the root's translation.w to 1, writing each parent index into scale.w, and copying the whole working pose into frame.saved. Nothing before that copy looks at the values. The comment above the copy says that the next update starts from the kept pose, so a NaN from one bad sample becomes input to the next frame. A blend of a motion onto the kept pose is probably a weighted sum, and a NaN stays a NaN in such a sum at any weight. The bone can then stay broken long after the bad sample has passed.

I check the working pose once, after sampling and before anything is kept, and replace a broken bone's whole record with its bind record. SetBindPose already copies bind records into the working pose, so the layouts are known to match. Reusing the bone's previous kept record would look smoother, but that record may itself be the source of the NaN, and I have no guarantee about its contents on a first update. The bind pose is also what UpdateUnitPose falls back to for motions that are too long.

The order matters for two fields. The bind record brings its own scale.w and translation.w, so the replacement has to come before the root's w is set and the parent indices are written. The scale test must also ignore scale.w: a parent index of -1 has the bits 0xFFFFFFFF, which read as a NaN, so a healthy root with scale (1, 1, 1) would be reset on every update. I test (1, 1, 1, 0) instead, and that root is left alone. Infinities do not count as NaN in HasNaN4, so they pass this check.

Take bone 7 with a NaN in rotation.x. Today that rotation goes into frame.saved unchanged. With the check, bone 7 gets frame.bind[7], its parent index is written over scale.w as usual, and the kept copy is sound, while bone 6 with ordinary values keeps its sampled record. A test should put a NaN into one kept bone, update with a partly weighted primary motion, and expect the bind values for that bone in both buffers. It should also check that a sound pose with a root parent of -1 is not reset. The root track is sampled separately and keeps its present behaviour.

@@ -208,6 +208,17 @@
 void SetBindPose(const SPoseFrame& frame) {
     static_assert(sizeof(zuno::S_SKELETON_BONE) == sizeof(S_POSE_BONE));
     std::memcpy(frame.working, frame.bind, static_cast<std::size_t>(frame.count) * sizeof(S_POSE_BONE));
+}
+
+// Gives each bone whose record holds a NaN its bind pose back. scale.w is left out of the test: it
+// carries the parent index as raw bits, and those of -1 read as a NaN.
+void ReplaceBrokenBones(const SPoseFrame& frame) {
+    for (std::int32_t i = 0; i < frame.count; ++i) {
+        S_POSE_BONE& bone = frame.working[i];
+        const S_VECTOR4 scale = {bone.scale.x, bone.scale.y, bone.scale.z, 0.0f};
+        if (HasNaN(scale) || HasNaN(bone.rotation) || HasNaN(bone.translation))
+            std::memcpy(&bone, &frame.bind[i], sizeof(bone));
+    }
 }
 
 // Motions over this length are not sampled; UpdateUnitPose falls back to the bind pose for them.
@@ -684,6 +695,9 @@
     if (rooted != nullptr && (unit.motionFlags & rootMotion) != 0)
         instance.motion.rootTrack = SampleRootTrack(player, *rooted);
 
+    // Must precede the writes to translation.w and scale.w below, since a bind record brings its own
+    // values for both.
+    ReplaceBrokenBones(frame);
     frame.working[0].translation.w = 1.0f;
     // The parent index goes into scale.w as raw integer bits, so that field must not be read as a
     // number. It is written again on each update because sampling and bind pose copies may replace
@@ -692,8 +706,8 @@
         const std::int32_t parent = frame.parents[i];
         std::memcpy(&frame.working[i].scale.w, &parent, sizeof parent);
     }
-    // Taken before any post-processing, so that the next update starts from a pose free of manual
-    // edits.
+    // Taken before any post-processing but after broken bones are replaced, so that the next update
+    // starts from a pose free of manual edits and of NaNs.
     std::memcpy(frame.saved, frame.working, static_cast<std::size_t>(frame.count) * sizeof(S_POSE_BONE));
 }
 
